Reading a library back after a crash run can misreport its state in two ways. When SQLite's integrity check finds several problems, the state keeps the first and drops the rest, so a failing test hides how far the damage goes. A chart or art file that has the right size but cannot be read to its end is stored with the bytes that did arrive, as if it were whole.

Report every problem the check returns, one per line, with a sound library still giving the check's plain answer. Count a file that is not read completely among the rows without their file.

The result of `readLibraryState` is evidence: a crash test runs an operation, reads the library back and decides from the state whether the library survived. Two statements in it record less than the underlying read found, or record a failed read as a good one. One is the assignment to `state.integrity`, the other is the loop over `fileRows`. Both are faults in how the state is gathered, so I treat them as one job.

The integrity line calls `session.queryValue` with `PRAGMA integrity_check` and takes the `QString` out of the returned value. `queryValue` gives the first column of the first row. That suits a sound database, for which SQLite answers with the single row `ok`. For a damaged one the pragma returns a row per problem, and everything after the first row is lost. The test still fails, because the first row is not `ok`, but whoever reads the failure sees one symptom and may take it for the whole damage.

Suppose the pragma returns two rows, `row 7 missing from index i` and `wrong # of entries in index i`. The present line sets `state.integrity` to `row 7 missing from index i` alone. With the new helper `integrityReport`, the field holds both texts with a line break between them. For a sound database the list has one element, and joining one element adds no separator, so the field is still exactly `ok`. That matters because the tests probably compare it with that word.

In the file loop, the condition checks that the file opens and that `file.size()` equals `row.byteSize`. Only then does `file.readAll()` run, and its result goes straight into `state.rowFiles`. The size comes from the file's metadata, while the content comes from a separate read that can stop early. `readAll` has no way to report an error through its return value: it returns the bytes it has, possibly none. So the check that should guard the content is made before the content exists.

Take a row that says 1000 bytes and a file whose size is 1000, where reading fails after 400 bytes. Today the size check passes, and `rowFiles` gets a 400-byte entry under that name, while `rowsWithoutTheirFile` does not mention it. A comparison of contents would then probably show a difference, but it would look like altered data and not like a file that could not be read. With the new code, `wholeContent` sees 400 against 1000 and returns nothing, so the name goes to `rowsWithoutTheirFile` and no content is stored. This is a rare case on a healthy disk, but the state should not vouch for content it did not get.

I considered replacing the `file.size()` comparison with one on the bytes read, since the second covers the first. I keep both: the early comparison avoids loading a file that is already known to be wrong, and the later one confirms what arrived. Checking `file.error()` after the read is another possibility, but the length is the fact the row actually states. It also catches a file that shrinks or grows between the two steps, which need not raise an error at all.

For the integrity text, I could make the field a list, but `LibraryState` is declared in the header and its users expect a `QString`. Joining the rows keeps the type and the value of the sound case. The helper uses `session.query` with a row callback, the same form the table dump directly below it uses. It also no longer dereferences the optional that `queryValue` returns. If the pragma ever gave no row, the report would be an empty text, which differs from `ok` and so still reads as a failure.

An empty file needs a moment of thought. When a row says 0 bytes and the file is empty, `wholeContent` returns an optional that holds an empty `QByteArray`. The loop tests the optional and not the array, so such a file is still stored as whole. Missing files, files that do not open and files of another size keep going to `rowsWithoutTheirFile`, as now. The comment in the loop speaks only of the wrong size, so it has to cover the incomplete read too, and the opening comment should say what both passes guarantee.

A test should pin down that a sound library gives exactly `ok`, and that a database with two separate defects yields both texts. For the files, a matching file, an empty one with a row of 0 bytes, a missing one and one of the wrong length are easy to set up in a temporary folder. A read that stops halfway is hard to provoke portably, so I would rely on the plain length comparison there and not build a fake device for it.

@@ -2,7 +2,8 @@
  * Finds a library's database and data folder from one path, and reads a library into values that
  * can be compared: table rows as text, and the bytes of the files that rows name. Reading takes
  * two passes, the rows in one database unit and then the files from disk, joined by a list of
- * expected names and sizes.
+ * expected names and sizes. What a pass finds is kept whole: the integrity check with every
+ * problem it returns, and a file's content only when all of its bytes were read.
  */
 #include "library_state.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,31 @@
     QString file;
     qint64 byteSize = 0;
 };
+
+// The answer of SQLite's integrity check: "ok" for a sound database, otherwise a row for each
+// problem, joined here with line breaks so that a failing test shows them together.
+QString integrityReport(DbSession &session)
+{
+    QStringList findings;
+    session.query(QStringLiteral("PRAGMA integrity_check"), {}, [&findings](const SqlRow &row) {
+        findings << row.text(0);
+    });
+    return findings.join(QLatin1Char('\n'));
+}
+
+// The content of a file that holds exactly byteSize bytes, or nothing when it is missing, has
+// another size or cannot be read to its end.
+std::optional<QByteArray> wholeContent(const QString &path, qint64 byteSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != byteSize)
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    // A read that fails midway still returns the bytes it got, so they are counted again.
+    if (content.size() != byteSize)
+        return std::nullopt;
+    return content;
+}
 
 } // namespace
 
@@ -43,7 +70,7 @@
     LibraryState state;
     std::vector<FileRow> fileRows;
     auto read = [&state, &fileRows](DbSession &session) {
-        state.integrity = std::get<QString>(session.queryValue(QStringLiteral("PRAGMA integrity_check"))->variant());
+        state.integrity = integrityReport(session);
         for (const QString &table : snapshotTables::library()) {
             // The reference makes an entry even for a table without rows, so an empty table counts
             // in the comparison.
@@ -64,14 +91,14 @@
     };
     awaitTask(database.run(std::move(read)));
     for (const FileRow &row : fileRows) {
-        QFile file(QDir(folder.path).filePath(row.file));
-        // A file of the wrong size is kept out of rowFiles, so the state differs from one that
-        // holds it whole.
-        if (!file.open(QIODevice::ReadOnly) || file.size() != row.byteSize) {
+        std::optional<QByteArray> content = wholeContent(QDir(folder.path).filePath(row.file), row.byteSize);
+        // A file of the wrong size, or one not read completely, is kept out of rowFiles, so the
+        // state differs from one that holds it whole.
+        if (!content) {
             state.rowsWithoutTheirFile << row.file;
             continue;
         }
-        state.rowFiles[row.file] = file.readAll();
+        state.rowFiles[row.file] = std::move(*content);
     }
     return state;
 }
